Let the green balance correct a frame in place, with the same buffer given as input and output. At present the corrected rows overwrite samples that other rows still have to read, so the result depends on the order in which rows run. In-place output should match what a separate output buffer gets. If there is no memory for this, the call should return false and leave the frame untouched.

Algorithm_2006_06_26 hands in and out straight to CAlgorithm_2006_06_26, and forRows then runs body.pair(2 * k) on the worker threads. Nothing there distinguishes the case where both pointers are the same. The correction of a green depends on the greens up to two rows above and below it, as they arrived. With a shared buffer, a pair that finishes early has already replaced samples that the next pair needs. The method nevertheless returns true, so the caller takes the frame as properly corrected. The function just above ends with return in == out, so the class already treats a shared buffer as a legitimate call when it has nothing to correct. It should hold up when there is something to correct as well.

I want the correction to read from a copy of the frame when in == out, and to keep reading in directly otherwise. A smaller scheme would save only the few rows around each pair. However, the pairs run in chunks on several threads, so every chunk would have to save its neighbours' rows before any other chunk writes them. That means ordering between chunks that the current loop does not need. A whole copy costs one frame of memory and one pass over it, and it leaves the row code alone. Callers with two buffers pay only for a pointer comparison.

Take a frame with height 16 and pitch 16, passed as both in and out. Suppose a green in row 4 holds 1000 and its correction is 990. At present, if pair(4) finishes before pair(6) starts, row 6 reads 990; if the order is reversed, it reads 1000. With the copy, 16 rows of 16 samples are saved first, so row 6 reads 1000 in either order. With the same frame and a separate out, body receives in exactly as it does now.

The copy has to span the full pitch of each row, not just the width, so that padding samples carried over to the output keep their values. mm_AllocBayerS12 rounds the width it is given up to a multiple of 8, so asking it for pitch by height yields at least the samples required. The copy must also outlive the loop. A local object that frees it in its destructor does that, because forRows returns only when all rows are done. The existing size check stays in front, so a frame narrower than 8 still returns false before any memory is requested. If the allocation answers null, the method returns false before the first store to out.

A test should correct one frame into a separate buffer, correct an identical frame in place, and require equal samples over the whole pitch and height. Rows whose greens need a visible correction make the test meaningful, and a height well above 16 gives the pool several chunks. It should also check that the separate-buffer call leaves its input unchanged.

@@ -21,6 +21,39 @@
     for (auto &row : t)
         std::fill(std::begin(row), std::end(row), v);
 }
+
+// The rows a correction reads. A green is judged by the greens up to two
+// rows away as they came in, so a frame corrected in place is read from a
+// copy, whole pitch included; any other frame is read where it lies.
+class SourceRows {
+  public:
+    SourceRows(short *in, const short *out, int height, int pitch) : m_rows(in)
+    {
+        if (in != out)
+            return;
+        m_rows = m_copy = mm_AllocBayerS12(pitch, height);
+        if (!m_copy)
+            return;
+        forRows(0, height, 8, [&](int y) {
+            const size_t at = size_t(y) * size_t(pitch);
+            std::memcpy(m_copy + at, in + at, size_t(pitch) * sizeof(short));
+        });
+    }
+    ~SourceRows()
+    {
+        if (m_copy)
+            mm_FreeBayerS12(m_copy);
+    }
+    SourceRows(const SourceRows &) = delete;
+    SourceRows &operator=(const SourceRows &) = delete;
+
+    // Null when there was no memory for the copy.
+    short *get() const { return m_rows; }
+
+  private:
+    short *m_rows;
+    short *m_copy = nullptr;
+};
 
 } // namespace
 
@@ -86,11 +119,16 @@
     return in == out;
 }
 
+// in and out may be the same frame, which is then corrected in place.
 bool CGreenBalance::Algorithm_2006_06_26(short *in, short *out, int width, int height, int pitch, int phase)
 {
     if (!in || !out || width < 8 || height < 8)
         return false;
-    const CAlgorithm_2006_06_26 body{in,           out,          width,        height,      pitch, normalPhase(phase),
+    const SourceRows source(in, out, height, pitch);
+    short *const from = source.get();
+    if (!from)
+        return false;
+    const CAlgorithm_2006_06_26 body{from,         out,          width,        height,      pitch, normalPhase(phase),
                                      m_Apos[0][0], m_Bpos[0][0], m_Aneg[0][0], m_Bneg[0][0]};
     forRows(0, (height + 1) / 2, 8, [&](int k) { body.pair(2 * k); });
     return true;
